The data file growth test shows that the database server comes back with the longer data file list and that a gateway's new records are ingested afterwards. It stores no rows of its own before the growth, so it would not notice if rows already in the database were lost or altered when the server restarts with the second data file. Please have the test prove that an InnoDB table filled before the growth still holds the same rows afterwards, with the same contents, and that this table still accepts new rows. Keeping existing data is what matters most to a site whose data files grow.

The test starts the service on a home whose first data file is already past the limit. After the growth it waits until the service answers on the sync port, then checks that the database server has a pid and that `ibdata2` exists. From there it goes straight to a gateway plan of 2000 records for `F20240131`. Everything it ingests is therefore written after the growth, and nothing it inspects was put into the database by the test before the service started.

That leaves the riskiest part of the operation unproven. A growth stops the server, changes the list of InnoDB data files and starts the server again on the existing data. Suppose a table holding rows 1 to 500 comes back with only 499 of them. Under the present lines `WaitServing` can still succeed, `DatabasePid` is still nonzero and `ibdata2` still exists, because none of these looks at a stored row. The gateway then writes its own records into its day table, and the loss goes unnoticed.

I want a table that the test itself fills before `StartService`. The database server is already running at that point, since the home starts it when it is constructed, and the account database exists because adding the account creates it. So I can connect with `ConnectTo`, create the table and insert rows without involving the service at all. I name `engine=InnoDB` explicitly, because the data file list concerns that engine and a different default engine would make the check meaningless. Whether the rows' pages lie in the first data file or in a file of the table's own depends on the server's settings. The check is useful in both cases, since the restarted server has to find the table and its contents again.

The obvious alternative is to ingest through a gateway first, stop the service, set the limit and start the service again. That is closer to production, but it needs a second service run and would make the test depend on how a second start treats the data file check, which I would have to verify. It would also mix questions of resuming a gateway with the question of whether rows survive. Direct SQL keeps the sequence of the existing case intact and points at the database when it fails.

A row count alone is too weak, because it says nothing about contents. Each row therefore carries a text derived from its id: row 1 holds `probe row 1` and row 500 holds `probe row 500`. The check reads the table in id order, requires exactly the expected number of rows, and compares both id and text for each one. With the 499-row example, the test now fails on the row count. If row 500 came back with another text, the count would still be right, but the comparison with `probe row 500` would fail.

After the growth I also add rows 501 to 1000 to the same table and check the full range again. This shows that the old table is still writable on the server with the longer list, and that the insert does not disturb the first 500 rows. The gateway's records do not show this for a table that existed before the growth, because its day table is probably created only when the records arrive.

Timing needs a little care. The service answering on its port probably means that the database accepts connections too, but I would rather not rest the new check on that. `WaitStored` polls the row count and treats a database that cannot be asked as not yet there, so I wait for the 500 rows first and print the home's diagnostics if they never appear. The exact comparison follows on a fresh connection. The helpers use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would end only the helper and the test would carry on.

The table has its own name, `growth_probe`, and stays separate from the gateway's day table, so the existing plan with its 2000 records is unaffected. The home is the test's own, so the table needs no cleanup. The opening comment describes the sequence the test covers, and it should also mention the table that is filled before the growth.

@@ -1,6 +1,7 @@
 // One growth of the InnoDB data files on the embedded server of a runtime home, with the limit
 // set below the size of the first data file: the service pauses, stops the server, gives
-// my.ini a new data file after the current one, starts the server again, and ingests.
+// my.ini a new data file after the current one, starts the server again, and ingests. An
+// InnoDB table filled before the growth holds the same rows after it and takes new ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +38,47 @@
     const size_t begin = text.find('=', at) + 2;
     return text.substr(begin, text.find('\n', begin) - begin);
   }
+
+  // A table the test fills itself, straight on the server: no program of the home knows it.
+  static constexpr const char* kProbeTable = "growth_probe";
+  static constexpr uint32_t kProbeRows = 500;  // stored before the growth, and as many after it
+
+  static std::string ProbeText(uint32_t id) { return "probe row " + std::to_string(id); }
+  void CreateProbeTable() const {
+    qx::CDbConnection db;
+    ASSERT_TRUE(ConnectTo(db, kDatabase));
+    ASSERT_TRUE(db.Execute(std::string("create table ") + kProbeTable +
+                           " (id int unsigned not null primary key, body varchar(40) not null) engine=InnoDB"));
+  }
+  /// Adds the rows `first` .. `last`.
+  void StoreProbeRows(uint32_t first, uint32_t last) const {
+    qx::CDbConnection db;
+    ASSERT_TRUE(ConnectTo(db, kDatabase));
+    std::string values;
+    for (uint32_t id = first; id <= last; ++id) {
+      values += (id == first ? "(" : ",(") + std::to_string(id) + ",'" + ProbeText(id) + "')";
+    }
+    ASSERT_TRUE(db.Execute(std::string("insert into ") + kProbeTable + " (id, body) values " + values));
+  }
+  /// The table holds exactly the rows 1 .. `last`, each with its text.
+  void CheckProbeRows(uint32_t last) const {
+    qx::CDbConnection db;
+    ASSERT_TRUE(ConnectTo(db, kDatabase));
+    qx::DbRows rows;
+    ASSERT_TRUE(db.Query(std::string("select id, body from ") + kProbeTable + " order by id", rows));
+    ASSERT_EQ(last, rows.size());
+    for (uint32_t id = 1; id <= last; ++id) {
+      ASSERT_EQ(std::to_string(id), rows[id - 1]["id"]);
+      ASSERT_EQ(ProbeText(id), rows[id - 1]["body"]);
+    }
+  }
 };
 
 TEST_F(DataFileGrowthTest, TheServerRunsWithTheNewDataFileAndTheServiceIngestsAgain) {
   const std::string before = DataFileList();
   ASSERT_EQ(before.find(';'), std::string::npos) << "one data file to begin with: " << before;
+  ASSERT_NO_FATAL_FAILURE(CreateProbeTable());
+  ASSERT_NO_FATAL_FAILURE(StoreProbeRows(1, kProbeRows));
   ASSERT_GT(home_->StartService(), 0);
 
   // The first turn of the supervision loop finds the last data file past the limit.
@@ -61,6 +98,12 @@
   EXPECT_NE(0, home_->DatabasePid()) << "the server runs with the new list";
   EXPECT_TRUE(qx::FileExists(home_->root() + "MYSQL/MySQL Server 5.0/data/ibdata2"));
 
+  // The rows from before the growth are all there, and their table takes new ones.
+  ASSERT_TRUE(WaitStored(kProbeTable, kProbeRows)) << home_->Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(CheckProbeRows(kProbeRows));
+  ASSERT_NO_FATAL_FAILURE(StoreProbeRows(kProbeRows + 1, 2 * kProbeRows));
+  ASSERT_NO_FATAL_FAILURE(CheckProbeRows(2 * kProbeRows));
+
   std::vector<GatewayPlan> plans = Plans(1, "F20240131", 2000);
   CSimGateway gw(plans[0], home_->syncPort());
   gw.Start(120000);
